Getting the netCDF module ready does work that most runs do not need. Finding it reads the program's own location and prepares every candidate place, even when the first place already has a module that loads. When it cannot be loaded, the early load builds and throws an error that is only swallowed. The check on output names queries /proc even for names the netCDF library keeps as they are. This is overhead on the start of a run, so please trim it. Search order, error texts, failure kinds and refused names must stay as they are.

I start with what a run pays for before its first netCDF call. The cost that dominates is certainly `dlopen` with `RTLD_NOW`, because it binds the library and everything the library brings. The code around it does avoidable work of its own, though, and that work can go without touching any outcome. I expect a modest gain, not a dramatic one.

In `netcdf_module`, the `call_once` body first fills a vector named `places` and only then walks it. Filling it means reading the environment variable, resolving `/proc/self/exe` with `read_symlink`, and joining up to three more paths. The loop that follows does stop at the first place that loads, so probing the files is already lazy. Preparing the candidates is not.

Take `COASTDRIFT_NETCDF_MODULE` set to `/opt/cd/libcoastdrift_netcdf.so`, a file that loads. Today the code still reads the `/proc/self/exe` link, builds the path beside the program and the one under `../lib/coastdrift`, and adds the build directory's path if one is compiled in. It then uses only the first element. With the new code, that first place is tried as soon as it is known, and the function returns before `read_symlink` is reached.

The natural shape is a small function that tries one place and says whether the search is over, plus a search function that computes each candidate just before trying it. `load_from` holds the `exists` test, the `dlopen` and the `dlerror` text. `search_netcdf_module` holds the order: the environment variable, beside the program, the installed directory, then the build directory. That order is the same as the order of the `push_back` calls today.

I considered dropping the `exists` test and letting `dlopen` find out by itself, which would save another system call. That would change results. A name without a slash in the environment variable is now skipped when no such file exists in the working directory, whereas `dlopen` would go looking along the library search path. An absent file would also leave a `dlerror` text where today the message says the module was not found beside the program. So the test stays in front.

I also considered `RTLD_LAZY`, which would probably save more than everything else here. The comment at the call explains why it is not used: an unresolved function has to fail at load time, with a reason that can be reported. Lazy binding would move that failure into the middle of a run, and that is a bad trade for a shorter start.

The second piece of waste is on the background thread. `load_netcdf_module_early` calls `netcdf_module(FailureKind::output, "writer")`, which throws a `Failure` when nothing loads, and the lambda catches it and does nothing. So a missing module costs a composed message and an unwind on that thread, only for the writer to throw its own `Failure` later. The thread needs the search to have happened; it does not need the verdict as an exception.

That suggests separating the search from the complaint. `netcdf_search` keeps the result, a handle and a reason, and `netcdf_module` turns a null handle into a `Failure` with the caller's kind and role. The early thread calls `netcdf_search` directly. If the module is nowhere to be found, the thread now just stores that reason, and a later writer still gets "cannot load the netCDF writer: libcoastdrift_netcdf.so was not found beside the program", of kind `output`.

For the once-only part, a function-local static initialised from `search_netcdf_module()` gives what `call_once` gives here. The first caller runs the search, concurrent callers wait for it, and later ones read the finished object. If the initialiser throws, for example for lack of memory, the next call tries again, just as `call_once` does. The static is const, so reading it afterwards needs no lock. The `mutex` and `vector` includes are then no longer needed in this file, while `string_view` comes in for the compiled-in directory.

The lambda loses its `try` block, so I check what could still escape from it. The old handler caught only `Failure`, and `Failure` came only from the throw at the end of `netcdf_module`, which the thread no longer reaches. Anything else, such as an allocation failure, ended the program before and still would. The outer handler for `std::system_error` stays, because starting the thread can still fail.

The third place is `refuse_name_netcdf_would_misread`. It begins with `access("/proc/self/fd", X_OK)`, a system call that walks into procfs, and looks at the name only if that fails. Both conditions must hold for a refusal, so their order is free, and the name test is a plain scan of a short string. Almost every name passes that scan, so it should go first and the system call should follow only for a suspicious name.

For `results/out.nc`, the tested string is `results/.out.nc`, and `netcdf_misreading` returns null. The present code makes the `access` call all the same, while the new one returns without it. For `q:out.nc`, the tested string is `.q:out.nc`, which has a colon before any slash. The new code then asks about `/proc` and returns quietly if it is there; otherwise it throws the same usage `Failure` with the same text. The small cost is that the name string is now also built on systems with `/proc`, which should be cheaper than the call it replaces.

One detail of the reason text has to survive. If the chosen file exists but does not load, and a later place does not load either, the message carries the latest `dlerror`. If a later place loads, the text stays behind but must not count as a failure. `load_from` overwrites `failure` only when its own `dlopen` fails, and `netcdf_module` decides by the handle alone, so both cases come out as they do now.

Tests should pin outcomes, since none of this is visible in results. One case points `COASTDRIFT_NETCDF_MODULE` at a broken file with a good module beside the program and expects the file to be created. Another has no module anywhere and expects the writer's and the reader's messages with their kinds `output` and `input`, both with and without an early load beforehand. A third checks that `q:out.nc` is accepted where `/proc` is mounted. A system call trace could confirm that an ordinary name no longer touches `/proc/self/fd`, but I would do that by hand and not put it in the suite.

@@ -3,7 +3,8 @@
  * entry points. Each public function goes through entry(), which has netcdf_module() load the
  * library on first use and then looks the symbol up by name. The loaded handle or the reason for
  * failure is kept for the whole process, so an early load on another thread and a later call share
- * one result.
+ * one result. The places the module may be in are worked out one at a time, each only when those
+ * before it have not loaded.
  */
 #include "netcdf/netcdf_writers.hpp"
 
@@ -11,9 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <mutex>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "common/failure.hpp"
 #include "netcdf/ocean_file.hpp"
@@ -25,47 +25,72 @@
 namespace coastdrift {
 namespace {
 
+// What the search for the module came to: its handle, or null and the reason.
+struct LoadedModule {
+    void* handle = nullptr;
+    std::string failure;
+};
+
+// Tries one place; true when the module loaded from it, which ends the search.
+bool load_from(const std::filesystem::path& place, LoadedModule& loaded)
+{
+    // The error_code form does not throw; a place that cannot be examined is skipped like an
+    // absent one.
+    std::error_code ignored;
+    if (!std::filesystem::exists(place, ignored)) return false;
+    // RTLD_NOW makes an unresolved function fail here, with a reason to report, and not at its
+    // first call. If loading fails, the next place is tried and failure keeps the latest reason.
+    loaded.handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (loaded.handle != nullptr) return true;
+    loaded.failure = ::dlerror();
+    return false;
+}
+
 // The module: COASTDRIFT_NETCDF_MODULE when set; else beside the program,
-// in ../lib/coastdrift (installed) or in the build directory. Its failure to
-// load is of the kind, and names the role ("writer", "reader"), of the call
-// that needed it.
+// in ../lib/coastdrift (installed) or in the build directory. Each place is
+// worked out only when those before it have not loaded.
+LoadedModule search_netcdf_module()
+{
+    LoadedModule loaded;
+    if (const char* chosen = std::getenv("COASTDRIFT_NETCDF_MODULE")) {
+        if (load_from(chosen, loaded)) return loaded;
+    }
+    std::error_code ignored;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    if (!program.empty()) {
+        const std::filesystem::path directory = program.parent_path();
+        if (load_from(directory / kNetcdfModule, loaded)) return loaded;
+        if (load_from(directory / ".." / "lib" / "coastdrift" / kNetcdfModule, loaded)) return loaded;
+    }
+    constexpr std::string_view build_directory = COASTDRIFT_MODULE_DIR;
+    if (!build_directory.empty()) {
+        if (load_from(std::filesystem::path(build_directory) / kNetcdfModule, loaded)) return loaded;
+    }
+    if (loaded.failure.empty()) loaded.failure = std::string(kNetcdfModule) + " was not found beside the program";
+    return loaded;
+}
+
+// The search's result, made by the first call; a call meanwhile on another
+// thread waits for it. A failure is remembered as well and not searched anew.
+const LoadedModule& netcdf_search()
+{
+    static const LoadedModule loaded = search_netcdf_module();
+    return loaded;
+}
+
+// The module's handle. Its failure to load is of the kind, and names the role
+// ("writer", "reader"), of the call that needed it.
 void* netcdf_module(FailureKind kind, const char* role)
 {
-    // Both are written only inside call_once, so they can be read after it without a lock. A
-    // failure is remembered as well: later calls throw it again, each with its own kind and role,
-    // and do not search anew.
-    static void* handle = nullptr;
-    static std::string failure;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        std::vector<std::filesystem::path> places;
-        if (const char* chosen = std::getenv("COASTDRIFT_NETCDF_MODULE")) places.push_back(chosen);
-        std::error_code ignored;
-        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
-        if (!program.empty()) {
-            places.push_back(program.parent_path() / kNetcdfModule);
-            places.push_back(program.parent_path() / ".." / "lib" / "coastdrift" / kNetcdfModule);
-        }
-        if (std::string(COASTDRIFT_MODULE_DIR).size() > 0) places.push_back(std::filesystem::path(COASTDRIFT_MODULE_DIR) / kNetcdfModule);
-        for (const std::filesystem::path& place : places) {
-            // The error_code form does not throw; a place that cannot be examined is skipped like
-            // an absent one.
-            if (!std::filesystem::exists(place, ignored)) continue;
-            // RTLD_NOW makes an unresolved function fail here, with a reason to report, and not at
-            // its first call. If loading fails, the next place is tried and failure keeps the
-            // latest reason.
-            handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle != nullptr) return;
-            failure = ::dlerror();
-        }
-        if (failure.empty()) failure = std::string(kNetcdfModule) + " was not found beside the program";
-    });
+    const LoadedModule& loaded = netcdf_search();
     // The handle decides, not the text: failure may hold an earlier place's reason although a
     // later one loaded.
-    if (handle == nullptr) throw Failure(kind, std::string("cannot load the netCDF ") + role + ": " + failure);
+    if (loaded.handle == nullptr) {
+        throw Failure(kind, std::string("cannot load the netCDF ") + role + ": " + loaded.failure);
+    }
     // The handle is not closed, because the objects the module makes have their code and virtual
     // tables in it.
-    return handle;
+    return loaded.handle;
 }
 
 template <class Entry>
@@ -84,13 +109,8 @@
     try {
         // The returned jthread joins when destroyed, so the caller must keep it while doing other
         // work; dropping it at once would wait for the whole load.
-        return std::jthread([] {
-            try {
-                netcdf_module(FailureKind::output, "writer");
-            } catch (const Failure&) {
-                // The writer that needs the module reports it.
-            }
-        });
+        // A failure is only remembered here: the writer that needs the module reports it.
+        return std::jthread([] { netcdf_search(); });
     } catch (const std::system_error&) {
         return {};  // no thread to spare: the writer loads it
     }
@@ -98,14 +118,15 @@
 
 void refuse_name_netcdf_would_misread(const std::filesystem::path& final_path, const std::string& label)
 {
-    if (::access("/proc/self/fd", X_OK) == 0) return;
+    // The name is tested first, since nearly every name passes; /proc is asked about only for one
+    // that does not.
     // The temporary's path has the same directory and, in its name, the same characters.
     std::string name(1, '.');
     // For "out.nc" the name tested is ".out.nc", in the same directory.
     name.append(final_path.filename().string());
-    if (const char* misreading = netcdf_misreading((final_path.parent_path() / name).native())) {
-        throw Failure(FailureKind::usage, misread_name_refusal(label, misreading));
-    }
+    const char* const misreading = netcdf_misreading((final_path.parent_path() / name).native());
+    if (misreading == nullptr || ::access("/proc/self/fd", X_OK) == 0) return;
+    throw Failure(FailureKind::usage, misread_name_refusal(label, misreading));
 }
 
 std::unique_ptr<CloudWriter> create_cloud_file(const std::filesystem::path& path, const std::string& label,
